On the projection plots, the Y tick labels are formatted only by how large the limits are, not by how close together the ticks lie. A plot from 0 to 2 is ticked every 0.5 but labelled 0, 1, 1, 2, 2, and a plot from 100000 to 100010 repeats 1.0E+5 at each tick. Each nonzero label should state its tick's value, as far as a double's 15 digits allow, and stay reasonably short. The read-out should then be finer than the ticks. Plots whose labels are already right should keep their formats, and a Y tick should never be listed twice.

SetScales takes the larger magnitude of the two plotted limits, passes it to FormatsByMagnitude, and copies the resulting pair of patterns into readoutFormat and tickFormat. It does this before it calls setYScale, so the spacing of the ticks is not known when the formats are chosen. That order is the cause of the problem: the number of decimals a label needs depends on the tick step, and nothing in that block takes the step into account.

The first example is an ordinary one. For limits 0 and 2 the range is multiplied by ten once, which gives 20 scaled units and a yMult of 10. A quarter of 20 is 5, so yStep is 5 and the ticks are 0, 5, 10, 15 and 20, or 0, 0.5, 1, 1.5 and 2 in plot units. The magnitude is 2, so the tick pattern is "0". The formatter rounds halves away from zero, so the labels read 0, 1, 1, 2, 2.

The second example is a narrow range on a large offset, as a projection with a high background gives. For 100000 to 100010 yMult stays 1 and the step is 2. The magnitude selects "0.0E+###", so the labels from 100000 to 100010 all read 1.0E+5. The read-out pattern "0.0###E+###" has at most four mantissa decimals, so it cannot separate 100000 from 100002 either.

Changing the bands in FormatsByMagnitude would be the wrong fix. The function receives a single number and cannot know the spacing, so any extra decimals would appear on wide axes as well. The projection limits form also calls it to format its limits, and the tests check its patterns magnitude by magnitude. I therefore keep its results exactly as they are and treat them as the starting point for an axis.

The formats should be chosen after setYScale, in a setFormats function that can read the real ticks through YTicks. It stores the magnitude's patterns first and tests whether the tick pattern writes the ticks correctly. If it does, setFormats returns at once, so an axis such as 0 to 10, with step 2 and pattern "#0", keeps the formats it has today.

For the test I format each tick and read the text back with numericValue. Comparing neighbouring labels would be weaker. If every plotted value is 1.2, the axis runs from 11 to 13 scaled units and has the single tick 12. Its label is "1", which repeats nothing but is still wrong.

The tolerance for reading back can be half a step, and this is not a guess. Steps have the form 1, 2 or 5 times a power of ten, and the ticks are multiples of the step. When a pattern is too coarse, it rounds a tick to a multiple of some larger power of ten, and that is itself a multiple of the step. A wrong label is therefore off by at least one full step, while a right one differs only by floating-point noise. Half a step separates the two cases cleanly.

Zero needs separate treatment. Any of these patterns writes it correctly, but the exponent places are "###", and I do not want the decision to depend on how an exponent of zero is printed. The test skips the zero tick, so a common axis that starts at 0 cannot be judged by that one label.

When the test fails, decimals are added one at a time until it passes. To do that I need to take a pattern apart into its integer places, its two kinds of decimals and its exponent, and to put it together again. The limit is 15 decimals, because formatNumber takes a double with 15 significant digits and more places would show nothing new. If even that is not enough, the magnitude's formats stay in place.

Extra decimals in scientific notation can make long labels. The second example would need "0.00000E+###", which gives 1.00002E+5, ten characters long. Plain "0" gives 100002, which is six. So when a scientific pattern has to grow, setFormats also works out the fixed pattern that fits and takes it if its longest label is shorter. A magnitude of 100000 or more whose pattern already works never reaches this choice, so 1.0E+5 on a wide axis stays as it is.

The read-out has to follow, since a value read between two ticks should not be coarser than the ticks. Once the tick pattern has changed, I make sure the read-out can show at least one decimal more. For 0 to 2 its pattern "#0.0##" already can, so it does not change and only the tick pattern becomes "0.0". For 100000 to 100010 the tick pattern becomes "0" and the read-out "0.0", in the same notation.

YTicks has one fault that no format can repair. It adds yStep until it passes yHiS or reaches the 1000-tick guard. With limits 1e17 and 1e17 + 32 the step is 5, but neighbouring doubles there are 16 apart, so adding 5 leaves the tick unchanged and the list fills with 1000 copies of 1e17. Stopping when the sum no longer grows leaves a single tick. On axes where each sum does grow, the same additions give the same ticks.

The signatures in the header can stay as they are, because PlotScale holds both formats as std::string and can own a pattern built at run time. What I still have to check is the left margin in the drawing code. A label such as 1000.5 is wider than 1000, though the scientific labels of the widest band already take six characters or more. The drawing probably formats each tick divided by yMult with tickFormat, as the check does.

Tests should pin 0 to 2 with tickFormat "0.0" and an unchanged read-out, and 100000 to 100010 with "0" and "0.0". They should also pin 1000 to 1000.5, where the step is 0.1 and the formats become "###0.0" and "###0.00". An axis from 0 to 10 should keep its patterns, a flat plot at 1.2 should get "0.0", and the 1e17 case should give exactly one tick. FormatsByMagnitude needs no new expectations.

@@ -4,13 +4,18 @@
  * PixelTicks, YTicks and WavelengthTicks then read only that scale, so SetScales must run first.
  * NiceStep snaps a fraction of a range to a 1-2-5 step, and the X, Y and wavelength axes all share
  * it. The Y axis is kept in scaled units, multiplied by tens until its range reaches 8, so its
- * ticks are whole numbers and the labels divide by yMult again.
+ * ticks are whole numbers and the labels divide by yMult again. The read-out and tick formats start
+ * from the magnitude of the limits; when that pattern cannot write the Y ticks, setFormats gives it
+ * more decimals, or fixed notation where that is shorter.
  */
 #include "gDataScale.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "NumberFormat.h"
 
@@ -39,6 +44,49 @@
         if (!std::isfinite(wavelengths[static_cast<std::size_t>(x - 1)]))
             return false;
     return true;
+}
+
+// The most decimals a tick label is given: formatNumber takes a double with 15 significant digits.
+constexpr std::size_t kMostDecimals = 15;
+
+// A formatNumber pattern taken apart: "0.0###E+###" has the integer places "0", one decimal always
+// shown, three shown only when significant, and the exponent "E+###". The views point into the
+// string literals of FormatsByMagnitude.
+struct PatternParts {
+    std::string_view integerPlaces = "0";
+    std::size_t decimals = 0;
+    std::size_t optionalDecimals = 0;
+    std::string_view exponent;  // empty in fixed notation
+};
+
+PatternParts splitPattern(std::string_view pattern)
+{
+    PatternParts parts;
+    // find gives npos when the character is missing, and min turns that into the end of the text.
+    const std::size_t exponentAt = std::min(pattern.find('E'), pattern.size());
+    const std::string_view mantissa = pattern.substr(0, exponentAt);
+    const std::size_t pointAt = std::min(mantissa.find('.'), mantissa.size());
+    parts.integerPlaces = mantissa.substr(0, pointAt);
+    parts.exponent = pattern.substr(exponentAt);
+    for (const char place : mantissa.substr(pointAt)) {
+        if (place == '0')
+            ++parts.decimals;
+        else if (place == '#')
+            ++parts.optionalDecimals;
+    }
+    return parts;
+}
+
+std::string joinPattern(const PatternParts& parts)
+{
+    std::string pattern(parts.integerPlaces);
+    if (parts.decimals + parts.optionalDecimals > 0) {
+        pattern += '.';
+        pattern.append(parts.decimals, '0');
+        pattern.append(parts.optionalDecimals, '#');
+    }
+    pattern += parts.exponent;
+    return pattern;
 }
 
 // Step 1: the wavelength ticks, or false when the calibration cannot label this region.
@@ -86,6 +134,8 @@
             r = 1.0f;
         // For a range of 0.05 the loop gives 0.5, 5, then 50, so yMult = 1000; 50 / 4 = 12.5
         // rounds half-even to 12, and NiceStep(12) = 10 scaled units, which is 0.01 in plot units.
+        // yMult stays a power of ten, so the step is 1-2-5 in plot units too; labelsMatchTicks
+        // relies on that.
         while (r < 8.0f) {
             yMult *= 10.0;
             r *= 10.0f;
@@ -110,6 +160,80 @@
     scale.yRange = scale.yHiS - scale.yLoS;
 }
 
+// Whether the pattern writes every tick as its own value.
+bool labelsMatchTicks(const PlotScale& scale, const std::vector<double>& ticks, const PatternParts& parts)
+{
+    const std::string pattern = joinPattern(parts);
+    // Ticks are multiples of a 1-2-5 step, and a pattern too coarse for them rounds to a larger
+    // power of ten, which is a multiple of the step as well. A wrong label is therefore at least a
+    // whole step off, and half a step tells it from rounding noise.
+    const double halfStep = scale.yStep / scale.yMult / 2.0;
+    for (const double v : ticks) {
+        // Zero is written correctly by every pattern.
+        if (v == 0.0)
+            continue;
+        const double value = v / scale.yMult;
+        const std::optional<double> written = numericValue(formatNumber(value, pattern));
+        if (!written || !(std::fabs(*written - value) < halfStep))
+            return false;
+    }
+    return true;
+}
+
+// The pattern with as many decimals as the ticks need, or nothing when kMostDecimals are too few.
+std::optional<PatternParts> withEnoughDecimals(const PlotScale& scale, const std::vector<double>& ticks,
+                                               PatternParts parts)
+{
+    for (; parts.decimals <= kMostDecimals; ++parts.decimals)
+        if (labelsMatchTicks(scale, ticks, parts))
+            return parts;
+    return std::nullopt;
+}
+
+// The length of the longest tick label.
+std::size_t longestLabel(const PlotScale& scale, const std::vector<double>& ticks, const PatternParts& parts)
+{
+    const std::string pattern = joinPattern(parts);
+    std::size_t longest = 0;
+    for (const double v : ticks)
+        longest = std::max(longest, formatNumber(v / scale.yMult, pattern).size());
+    return longest;
+}
+
+// Step 6: the read-out and tick formats. It reads the Y ticks, so setYScale must have run.
+void setFormats(PlotScale& scale)
+{
+    const float m = std::max(std::fabs(toFloat(scale.plotLo)), std::fabs(toFloat(scale.plotHi)));
+    const MagnitudeFormats formats = FormatsByMagnitude(m);
+    scale.readoutFormat = formats.readoutFormat;
+    scale.tickFormat = formats.tickFormat;
+
+    const std::vector<double> ticks = YTicks(scale);
+    PatternParts tick = splitPattern(formats.tickFormat);
+    if (labelsMatchTicks(scale, ticks, tick))
+        return;
+    const std::optional<PatternParts> refined = withEnoughDecimals(scale, ticks, tick);
+    if (!refined)
+        return;
+    tick = *refined;
+    PatternParts readout = splitPattern(formats.readoutFormat);
+    if (!tick.exponent.empty()) {
+        // A long mantissa is often longer than the plain number: 100002 against 1.00002E+5.
+        const std::optional<PatternParts> fixed = withEnoughDecimals(scale, ticks, PatternParts{});
+        if (fixed && longestLabel(scale, ticks, *fixed) < longestLabel(scale, ticks, tick)) {
+            tick = *fixed;
+            readout = *fixed;
+        }
+    }
+    // The read-out can show at least one decimal more than the ticks.
+    const std::size_t wanted = tick.decimals + 1;
+    const std::size_t given = readout.decimals + readout.optionalDecimals;
+    if (given < wanted)
+        readout.decimals += wanted - given;
+    scale.tickFormat = joinPattern(tick);
+    scale.readoutFormat = joinPattern(readout);
+}
+
 }  // namespace
 
 const std::array<std::int32_t, 23>& AxisStepTable()
@@ -148,7 +272,8 @@
 MagnitudeFormats FormatsByMagnitude(float m)
 {
     // Magnitudes of 100000 or more, and those below 0.1, get scientific notation; the bands
-    // between them get fixed decimals.
+    // between them get fixed decimals. Only the size of the numbers counts here; for an axis,
+    // setFormats adds the decimals that the tick step needs.
     if (m >= 100000.0f)
         return {"0.0###E+###", "0.0E+###"};
     if (m >= 10000.0f)
@@ -159,6 +284,7 @@
         return {"##0.0#", "##0"};
     if (m >= 10.0f)
         return {"#0.0##", "#0"};
+    // A plot from 0 to 2 has ticks 0.5 apart, which "0" cannot write: setFormats makes it "0.0".
     if (m >= 1.0f)
         return {"#0.0##", "0"};
     if (m >= 0.1f)
@@ -199,12 +325,9 @@
     scale.plotLo = limits.plotLo;
     scale.plotHi = limits.plotHi;
 
-    const float m = std::max(std::fabs(toFloat(scale.plotLo)), std::fabs(toFloat(scale.plotHi)));
-    const MagnitudeFormats formats = FormatsByMagnitude(m);
-    scale.readoutFormat = formats.readoutFormat;
-    scale.tickFormat = formats.tickFormat;
-
+    // The formats come last because they depend on the Y ticks.
     setYScale(scale);
+    setFormats(scale);
     return scale;
 }
 
@@ -229,9 +352,16 @@
         return ticks;
     constexpr int kMostTicks = 1000;  // a guard: the steps give about 4 to 10
     // Starts at the smallest multiple of yStep at or above yLoS.
-    for (double v = std::ceil(scale.yLoS / scale.yStep) * scale.yStep; v <= scale.yHiS && ticks.size() < kMostTicks;
-         v += scale.yStep)
+    double v = std::ceil(scale.yLoS / scale.yStep) * scale.yStep;
+    while (v <= scale.yHiS && ticks.size() < kMostTicks) {
         ticks.push_back(v);
+        // Near 1e17 doubles are 16 apart, so a step of 5 is lost in the sum; the same tick would
+        // otherwise repeat up to the guard.
+        const double next = v + scale.yStep;
+        if (!(next > v))
+            break;
+        v = next;
+    }
     return ticks;
 }
 
